For TTLResolveDNS routes, the TTL of a back end's host name comes from the first line of dig's output alone. When the name is an alias, that is the alias's TTL, so a shorter TTL on the address behind it goes unnoticed and traffic can keep going to an address that has moved. A long name, which dig follows with a blank instead of tabs, yields no TTL at all. The lookup should report the shortest TTL in the answer section, read long names correctly, and not be misled by dig's own remarks or by records outside the answer.

rproxy_get_ttl_dns runs dig for an A record and reads its standard output one character at a time. It stops at the first newline, so only one line of at most 127 characters reaches rproxy_ttl_from_line, and whatever follows that line is thrown away when the pipe is closed. The result is therefore the TTL of whichever record dig prints first.

That is correct only when the name owns its address record directly. For an alias, dig prints the CNAME record first and the A record after it, one per line, each with its own TTL. Such a set-up commonly gives the alias a long TTL and the address a short one, precisely so that the address can move. The present code then picks the number that says least about when the address may change.

Take an answer of two lines, where the alias has TTL 3600 and the address record has TTL 60. Under the present code the loop breaks at the first newline and the function returns 3600, so the next lookup is probably scheduled an hour away although the address may be stale after a minute. What I want is 60. If the order of the values is reversed, with 60 on the alias and 3600 on the address, 60 is still right, because the alias may point elsewhere after a minute. The rule is thus the minimum over the answer, not the TTL of the last line.

There is a second fault in the same path. rproxy_ttl_from_line looks for the first tab and expects the TTL behind it. dig aligns its columns with tabs, but when the owner name runs past its column, a single blank can stand in for the tab. Take a line made of a 30-character name, a blank, 60, a blank, IN, a tab, A, a tab and the address. The first tab there precedes the A, which is no digit, so the function returns -1. A back end with a long name thus gets no TTL, however healthy its DNS is.

For the blanks, I could teach rproxy_ttl_from_line to accept them as separators. It has its own unit test with a table of lines and expected values, though, and a row that relies on a blank not being a separator would change its result. I prefer to leave its contract alone and let the code that knows it is reading dig output turn each blank into a tab while it collects a line. The long line above then has its first tab right before 60, and the unchanged parser returns 60. Blanks later in the line, inside the record data, become tabs too, which is harmless because parsing ends with the TTL's digits.

The reading itself moves into a small dig_answer record with three helpers. dig_take receives a piece of output and splits it into lines, dig_line_end judges a finished line, and dig_read_ttl reads the descriptor to its end and returns the shortest TTL. Keeping the line in hand inside dig_answer means that a line cut in two by a read boundary is joined again. I read up to 512 bytes at a time, because one system call per character makes less sense once the whole output is wanted.

Reading every line raises the question of which lines count. dig starts its own remarks with a semicolon, and with blanks now treated as tabs, a remark whose second word is a number could pass for a record. dig_line_end therefore skips any line that begins with a semicolon. This also means that a remark printed ahead of the records no longer hides them. A blank line, or any other line without a number in second place, gives -1 from the parser and is passed over.

The additional section matters as well. The argument list already turns off the question and authority sections but not the additional one, which did no harm while only the first line was read. With a minimum over all lines, a short TTL on an unrelated additional record would shorten the result for no reason. Passing +noadditional keeps the output to the answer. I considered replacing the switches with +noall and +answer, but one more switch of the same kind does the job and leaves the others as they are.

The line buffer has to grow. The name asked for is short, but an alias can lead to an owner name of up to 255 bytes, and dig may write a byte as a four-character escape. That makes 1020 characters, plus a separator and at most ten digits, so 1088 bytes are enough. Characters beyond the buffer are dropped while the line is still followed to its newline, so the next record starts cleanly.

Several cases should stay as they are. Empty output still gives -1, because the ttl member starts at -1 and no line replaces it. A TTL of 0 is a valid value and becomes the minimum, since only a negative value means that nothing has been found yet. A final line without a newline still counts, as it does today. An interrupted read is now retried instead of ending the answer, because stopping early could miss the shortest record. Reading to the end should not hold the thread noticeably longer, since the function already waits for dig to exit.

Both callers store the result in wtask_result, and one path passes it on to send_ttl_dns_resolve_result_to_mox, so they need no change: the result is still a count of seconds or -1. What they will notice is that aliased names are looked up more often, and that long names now get a real TTL. The KIV-00551 line keeps its text and prints the new value. The comment at the head of the file should say which TTL is meant.

A test can put a small script named dig first in PATH, since posix_spawnp searches there, and check the function's result. It should pin 60 for the alias answer in both orders, 60 for the long name with blanks, the record's TTL when a semicolon remark comes first, and -1 for empty output. An answer longer than 512 bytes with its shortest TTL at the end would cover the joining of pieces. The existing rows for rproxy_ttl_from_line should hold unchanged, because only a comment differs in that function.

@@ -1,6 +1,7 @@
 // A back end's address when its host name may move: re-resolved on demand by the request
-// driver, and, for TTLResolveDNS routes, looked up again by handler 0 when the name's TTL runs
-// out, the new address then shared with every handler through the manager.
+// driver, and, for TTLResolveDNS routes, looked up again by handler 0 when the name's TTL (the
+// shortest among the records of its answer) runs out, the new address then shared with every
+// handler through the manager.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ovlog.h"
 #include "ovmem.h"
@@ -38,7 +40,8 @@
 int rproxy_ttl_from_line(const char *line) {
   const char *tab = std::strchr(line, '\t');
   if (tab == nullptr) return -1;
-  // Fields may be separated by several tabs: the second field is the first non-empty one.
+  // Fields may be separated by several tabs (a blank that dig printed instead is a tab by now,
+  // see dig_take): the second field is the first non-empty one.
   while (*tab == '\t') tab++;
   if (!std::isdigit(static_cast<unsigned char>(*tab))) return -1;
   long v = 0;
@@ -48,6 +51,59 @@
   }
   return static_cast<int>(v);
 }
+
+namespace {
+
+// What dig prints of an answer, taken as it comes out of the pipe: one record a line, its owner
+// name first, its TTL second. An alias may change as well as the address behind it, each when
+// its own TTL is over, so the shortest TTL is the one that holds for the whole answer.
+struct dig_answer {
+  // Room for an owner name of 255 bytes, each written as a four-character escape, and for the
+  // TTL after it. What a longer line holds past that is dropped.
+  char line[1088];
+  int len = 0;
+  int ttl = -1;  // the shortest so far, -1 before the first record
+};
+
+// The line in hand is complete: its TTL counts when it is a record.
+void dig_line_end(dig_answer &a) {
+  a.line[a.len] = '\0';
+  a.len = 0;
+  // A remark of dig itself.
+  if (a.line[0] == ';') return;
+  const int ttl = rproxy_ttl_from_line(a.line);
+  if (ttl < 0) return;
+  if (a.ttl < 0 || ttl < a.ttl) a.ttl = ttl;
+}
+
+// The next piece of the output; a line may begin in one piece and end in a later one.
+void dig_take(dig_answer &a, std::string_view piece) {
+  for (const char ch : piece) {
+    if (ch == '\n') {
+      dig_line_end(a);
+      continue;
+    }
+    if (a.len == static_cast<int>(sizeof a.line) - 1) continue;
+    // After a name too long for its column dig puts a blank where a tab stands otherwise.
+    a.line[a.len++] = ch == ' ' ? '\t' : ch;
+  }
+}
+
+// Reads dig's output to its end: the shortest TTL of the answer, or -1 when it holds no record.
+int dig_read_ttl(int fd) {
+  dig_answer a;
+  char buf[512];
+  for (;;) {
+    const ssize_t r = read(fd, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    dig_take(a, std::string_view(buf, static_cast<size_t>(r)));
+  }
+  if (a.len > 0) dig_line_end(a);
+  return a.ttl;
+}
+
+}  // namespace
 
 int rproxy_get_ttl_dns(const char *host) {
   ovlog(OVLOGGER_KIV, OVLOG_DEBUG, "[KIV-00550] Get DNS TTL for %s. ", host);
@@ -60,6 +116,8 @@
   // The name is one argument of the program itself: no shell ever reads it.
   char *argv[] = {const_cast<char *>("dig"),       const_cast<char *>("+noquestion"), const_cast<char *>("+nocomments"),
                   const_cast<char *>("+nocmd"),     const_cast<char *>("+noauthority"), const_cast<char *>("+nostats"),
+                  // Every line printed counts for the TTL: the answer section only.
+                  const_cast<char *>("+noadditional"),
                   const_cast<char *>("+time=1"),    const_cast<char *>("+tries=1"),   const_cast<char *>("+retry=0"),
                   const_cast<char *>("A"),          const_cast<char *>(host),         nullptr};
   pid_t pid = -1;
@@ -70,20 +128,11 @@
     close(fds[0]);
     return -1;
   }
-  char line[128];
-  int n = 0;
-  for (;;) {
-    char ch;
-    const ssize_t r = read(fds[0], &ch, 1);
-    if (r <= 0 || ch == '\n') break;
-    if (n < static_cast<int>(sizeof line) - 1) line[n++] = ch;
-  }
-  line[n] = '\0';
+  const int ttl = dig_read_ttl(fds[0]);
   close(fds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  const int ttl = n > 0 ? rproxy_ttl_from_line(line) : -1;
   ovlog(OVLOGGER_KIV, OVLOG_DEBUG, "[KIV-00551] DNS for (%s) TTL is (%d). ", host, ttl);
   return ttl;
 }
